The shots of ring cues 1 to 8 are written out twice in the ring thrower tests, once for the walking cycle and once for the short cycle. State them in one place, so that the two tests cannot drift apart, and keep every case checked.

The walking test holds a local table, `ring`, with sixteen `RingShot` rows, and the short-cycle test holds another, `pressing`, with eight. The eight rows of `pressing` equal the first eight of `ring`, value for value. The comment above `pressing` even says that from 100 to 149 hit points the short cycle uses the first eight ring offsets, but the code repeats the numbers instead of expressing that. If the ring layout is ever retuned, someone has to find and change both copies, and a reader has to compare them to learn that they agree.

I put the sixteen rows in one `constexpr` table, `kRing`, at namespace scope, directly under the comment that already explains the two groups of cues. The walking test ranges over the whole table. The short-cycle test indexes it from 0 to 7 and binds `r` to the row, so the loop body can go on reading `r`. The alternative is to range over all sixteen rows and skip those with a cue above 8, but that hides the claim in a condition, whereas a bound of 8 matches the words "first eight" in the comment. Splitting the data into two tables of eight would make the walking test loop twice for no gain.

Cue 2 shows that the expectations hold. Today `ring[1]` and `pressing[1]` are both `{2, 1, 21, -21}`, and afterwards both tests read that row from `kRing[1]`. The last short-cycle row is `{8, 7, -21, -21}`, which is `kRing[7]`. Row 9, `{9, 0, 12, -27}`, sits at index 8, so the short-cycle loop stops just before it.

The rows give `dx` and `dy` as integer literals. They are constants that a float represents exactly, so brace initialisation stays valid in a `constexpr` array. The boss code is not involved, and the sixteen walking cases and eight short-cycle cases run in the same order as now, so no further test is needed.

@@ -115,14 +115,16 @@
 // Cues 1 to 8 sit 30 px out on the eight directions, 21 per axis on the diagonals. Cues 9 to 16
 // sit on a ring turned between them, such as (12, -27) for cue 9. Each moves along direction (cue
 // - 1) % 8 with power 8.
+constexpr RingShot kRing[] = {
+    {1, 0, 0, -30},   {2, 1, 21, -21},  {3, 2, 30, 0},     {4, 3, 21, 21},
+    {5, 4, 0, 30},    {6, 5, -21, 21},  {7, 6, -30, 0},    {8, 7, -21, -21},
+    {9, 0, 12, -27},  {10, 1, 27, -12}, {11, 2, 27, 12},   {12, 3, 12, 27},
+    {13, 4, -12, 27}, {14, 5, -27, 12}, {15, 6, -27, -12}, {16, 7, -12, -27},
+};
+
+// The walking cycle goes through all sixteen.
 TEST_F(RingThrowerTest, TheRingShotOfEachCueWhileWalking) {
-  const RingShot ring[] = {
-      {1, 0, 0, -30},   {2, 1, 21, -21},  {3, 2, 30, 0},     {4, 3, 21, 21},
-      {5, 4, 0, 30},    {6, 5, -21, 21},  {7, 6, -30, 0},    {8, 7, -21, -21},
-      {9, 0, 12, -27},  {10, 1, 27, -12}, {11, 2, 27, 12},   {12, 3, 12, 27},
-      {13, 4, -12, 27}, {14, 5, -27, 12}, {15, 6, -27, -12}, {16, 7, -12, -27},
-  };
-  for (const RingShot& r : ring) {
+  for (const RingShot& r : kRing) {
     SetUp();
     PlaceBoss(kBoss, 300.0f, 200.0f, 150, 4);
     // The cue's tick in the walking cycle: cue 16 is 90 + 80 = 170.
@@ -147,9 +149,8 @@
   // From 100 to 149 hit points the short cycle uses the first eight ring offsets. They are
   // measured from where the boss stands after this frame's step, which is why boss_x is used below
   // rather than 300.
-  const RingShot pressing[8] = {{1, 0, 0, -30}, {2, 1, 21, -21}, {3, 2, 30, 0},  {4, 3, 21, 21},
-                                {5, 4, 0, 30},  {6, 5, -21, 21}, {7, 6, -30, 0}, {8, 7, -21, -21}};
-  for (const RingShot& r : pressing) {
+  for (int32_t k = 0; k < 8; ++k) {
+    const RingShot& r = kRing[k];
     SetUp();
     PlaceBoss(kBoss, 300.0f, 200.0f, 100, 4);
     // Cue n falls on tick 7 x (n - 1), so cue 8 is tick 49.
